When a replay goes wrong, ReplayProcess hides how it went wrong. If the simulator has already ended by the time its exit status is asked for, the helper can give -1 instead of the real code. If the replay diverges unexpectedly, the failed check shows two numbers and none of the simulator's stderr. We want the true exit status of a simulator that ended early, and we want its stderr text in the failure output of both replay tests. The damaged-trace test should also pin the early end, because these messages are what tell a maintainer where a replay broke.

ReplayProcess runs the simulator beside the tool and reports in two steps. start waits for "replay: " on stdout, and finish waits for the end and returns the exit code. The comment in finish promises that a timeout or a crash gives -1 and that a normal exit yields its code. That promise does not hold for a process whose end QProcess has already noticed.

The cause is the return value of waitForFinished. Qt documents that it returns false on a timeout, but also when the process has already finished. The present finish treats every false as the 60 s timeout, so it calls kill on nothing and returns -1. The state becomes NotRunning inside start, because waitForReadyRead is the call that can see the process die.

A damaged trace shows this with real values. The simulator refuses such a trace with exit status 2, an empty stdout and one line on stderr. Through ReplayProcess, start never sees "replay: ", notices NotRunning and returns false. With the present lines, finish then gives -1 at once, although the process ended normally with 2. With the new lines, finish sees that the process is not running, skips the wait and returns 2.

Both replay tests stop at the QVERIFY around start when it returns false, so this refusal does not reach finish there today. The remaining path is a simulator that prints its startup line and ends so quickly that the same wait sees both events. That is probably rare, but it would turn an exit status of 1 or 2 into a supposed hang or crash, which points the reader in the wrong direction.

The second half of the problem is stderr. ReplayProcess gathers only stdout, and the test with the same commands never reads the other channel. If that replay diverges, the simulator exits with 1 and QCOMPARE prints an actual value of 1 against an expected value of 0. The divergence text, which names the request, is thrown away with the QProcess. With the new lines the same failure prints "exit status 1: " followed by that text. A start that fails because the simulator refused its input prints the refusal in the same way.

I gather both channels in one small function, which start calls on each turn of its loop and finish calls once at the end. The timeout path benefits as well: at present finish returns -1 before it reads the remaining stdout, whereas now it collects what the killed process left behind. Once start drains stderr, the test with another command can no longer read it from process directly, because it could miss text that start has already taken. It therefore has to use the gathered err. That buffer holds the same bytes in the same order, so its startsWith and contains checks keep their meaning.

Asking for the state before waiting is the smallest correct fix for the exit code. I could instead look at process.error() after a false result and treat only Timedout as a hang. However, the 50 ms waits in start can themselves leave Timedout behind, so that value does not say which wait ran out. The state has no such ambiguity.

Skipping the wait opens one new edge case. A program that could not be started is also NotRunning, and its exit status reads as a normal exit, probably with code 0. That would turn a missing binary into a success for anyone who calls finish after a failed start. I therefore keep -1 for FailedToStart explicitly. The flag that records whether the process ended by itself keeps -1 for the one that had to be killed.

In the two replay tests I store the results of start and finish in variables before I check them. The failure text depends on err, which those calls fill, so the text must be built after the call whatever way the QVERIFY2 macro evaluates its arguments. The conditions stay as strict as before: the first test still requires 0 and the second still requires 1. Since QVERIFY2 does not print the compared values as QCOMPARE does, the message carries the exit status itself.

The damaged-trace test is the right place to pin the early end, because both of its rows already establish status 2, an empty stdout and the exact stderr text through runProgram. I run the same damaged file through ReplayProcess and expect start to return false, finish to return 2, out to stay empty and err to equal what runProgram collected. With the present finish, the check on the exit status would fail with -1 in both rows. It needs no timing tricks, because start only gives up early once it has seen the process end.

@@ -55,9 +55,21 @@
 struct ReplayProcess
 {
     QProcess process;
-    // Stdout gathered across start and finish, so the startup line and the final verdict are both
-    // in it.
+    // Both outputs, gathered across start and finish: stdout has the startup line and the final
+    // verdict, stderr the reason when the trace is refused or the replay diverges.
     QByteArray out;
+    QByteArray err;
+
+    void gather()
+    {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    }
+    // The text for a failed check of the exit status finish returned.
+    QByteArray report(int status) const
+    {
+        return "exit status " + QByteArray::number(status) + ": " + err;
+    }
 
     // start returns only once "replay: " has appeared on stdout, so the tool is not started before
     // the replay is ready on the link. It gives up after 30 s or when the simulator has already
@@ -76,20 +88,24 @@
             // Waiting in 50 ms steps lets the timeout and exit checks run even when no output
             // arrives.
             process.waitForReadyRead(50);
-            out += process.readAllStandardOutput();
+            gather();
         }
         return true;
     }
     int finish()
     {
-        // After 60 s the simulator is killed and -1 is returned. A crash also gives -1, so only a
-        // normal exit yields its code.
-        if (!process.waitForFinished(60000)) {
+        // waitForFinished also returns false for a process that start has already seen end, so
+        // only one still running is waited for.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+        // After 60 s the simulator is killed and -1 is returned. A crash or a program that could
+        // not be started also gives -1, so only a normal exit yields its code.
+        if (!ended) {
             process.kill();
             process.waitForFinished();
+        }
+        gather();
+        if (!ended || process.error() == QProcess::FailedToStart)
             return -1;
-        }
-        out += process.readAllStandardOutput();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 };
@@ -235,13 +251,15 @@
 {
     ReplayProcess replay;
     // The replay runs at speed 4, so the recorded pauses pass faster.
-    QVERIFY(replay.start({QStringLiteral("--replay"), tracePath(), QStringLiteral("--link"), link(),
-                          QStringLiteral("--speed"), QStringLiteral("4")}));
+    const bool ready = replay.start({QStringLiteral("--replay"), tracePath(), QStringLiteral("--link"),
+                                     link(), QStringLiteral("--speed"), QStringLiteral("4")});
+    QVERIFY2(ready, replay.err.constData());
     // Both commands run in the recorded order against the replay, and neither names a trace.
     const Result pay = tool(QStringList{QStringLiteral("--port"), link()} + payCommand);
     const Result status = tool(QStringList{QStringLiteral("--port"), link()} + statusCommand);
     // Exit 0 means every recorded request was received as recorded.
-    QCOMPARE(replay.finish(), 0);
+    const int replayStatus = replay.finish();
+    QVERIFY2(replayStatus == 0, replay.report(replayStatus).constData());
     // The request count is read from the trace summary. Requiring more than 50 shows the whole
     // session was replayed, not just the connect.
     const int requests = int(traceJson(true)
@@ -290,14 +308,16 @@
     QVERIFY(expected > 0);
 
     ReplayProcess replay;
-    QVERIFY(replay.start({QStringLiteral("--replay"), tracePath(), QStringLiteral("--link"), link(),
-                          QStringLiteral("--speed"), QStringLiteral("4")}));
+    const bool ready = replay.start({QStringLiteral("--replay"), tracePath(), QStringLiteral("--link"),
+                                     link(), QStringLiteral("--speed"), QStringLiteral("4")});
+    QVERIFY2(ready, replay.err.constData());
     const Result pay = tool({QStringLiteral("--port"), link(), QStringLiteral("pay"), QStringLiteral("17"),
                              QStringLiteral("--mode"), QStringLiteral("minimum")});
     // The replay exits 1 on divergence, and the tool, refused at that request, fails with 1 too.
-    QCOMPARE(replay.finish(), 1);
+    const int replayStatus = replay.finish();
+    QVERIFY2(replayStatus == 1, replay.report(replayStatus).constData());
     QCOMPARE(pay.status, 1);
-    const QString err = QString::fromUtf8(replay.process.readAllStandardError());
+    const QString err = QString::fromUtf8(replay.err);
     // The total in the message is the number of exchanges in the whole trace, both recordings
     // included.
     QVERIFY2(err.startsWith(QStringLiteral("cpibcr-sim: divergence at request %1 of %2 (recording 1, ")
@@ -370,6 +390,14 @@
     QCOMPARE(replay.status, 2);
     QVERIFY(replay.out.isEmpty());
     QCOMPARE(QString::fromUtf8(replay.err), QStringLiteral("cpibcr-sim: %1: %2\n").arg(damaged, message));
+
+    // Here the simulator ends while start still waits for it to be ready; its exit status and its
+    // reason must come through all the same.
+    ReplayProcess refused;
+    QVERIFY(!refused.start({QStringLiteral("--replay"), damaged}));
+    QCOMPARE(refused.finish(), 2);
+    QVERIFY(refused.out.isEmpty());
+    QCOMPARE(refused.err, replay.err);
 }
 
 void TestTraceSession::traceFileThatCannotBeWritten()
